When the program starts a new record file, a power cut soon afterwards can lose the whole file, even though its rows were reported as being on the disk. The rows themselves are flushed, but the file's name in its folder is not. Once a row in a new file has been reported as saved, the name should be on the disk too, wherever the system lets us flush the folder. Taking back a newly created file should likewise be flushed. Record files that already existed should behave as they do now, and an unreadable folder must not stop a recording.

Sync today is a single expression: it calls fdatasync on the record's descriptor and returns an empty string on success or Why() on failure. The header promises that it returns once what was written is on the disk. For a file that has existed for a while, that promise holds well enough. For a file that Open has just created, it is weaker than it sounds.

The cause is that a POSIX file and its name are two separate things. fdatasync covers the file's data and the metadata needed to read that data back, such as its size. The name is an entry in the parent directory, and the directory has to be flushed through a descriptor of its own. Some file systems happen to write the entry along with the file, but the interface does not guarantee it. After a power cut, the rows can therefore sit in blocks that no name leads to.

This matters because the writer passes the result on: it returns handle.Sync() directly, so an empty string is probably taken to mean that the row is safe. The first session in a new file is also when the user has no older copy to fall back on. I want the empty string to cover the name as well.

The simplest remedy is to fsync the directory inside Open, straight after creation. I prefer to do it in the first Sync. Sync is the call that makes the promise, and it already has a way to report a failure, whereas Open would have to either refuse a usable file or swallow the error. Waiting also avoids a directory flush for a file that RemoveIfCreated takes back before anything has been synced, apart from the flush that the removal itself makes.

The directory does have to be opened in Open, however. The path may be relative, and the working directory could change before the first row is written. A descriptor taken at once keeps pointing at the right directory, even if that directory is renamed later. I keep it in State beside fd and close it in the destructor, so a new record costs one extra descriptor for the life of the handle.

To find the directory, I cut the path after its last slash and keep the slash. For data/rec.csv this gives data/, and for /rec.csv it gives /, so the root needs no special case. For plain rec.csv there is no slash, and the result is a single dot. The name in the final component is really an entry of that directory, because creation uses O_CREAT with O_EXCL, which does not follow a symbolic link there.

The created flag is not quite the right condition for the flush. OpenForAppending allows for another program creating the file between the two opens, in which case created stays false although the name is only moments old. If our row is synced before the other program's first flush, we would report it as saved under a name that may not be on the disk. So I record separately that the first open found nothing, whoever makes the file afterwards. created keeps its meaning, since RemoveIfCreated must still remove only a file that this handle made.

In Sync, the order is contents first and then the name, so that a name flushed by us leads to rows that are already there. Take a new file whose fdatasync succeeds while the directory's fsync fails with EIO. Today Sync returns an empty string, because nobody asks about the directory. With the change it returns the system's text for EIO, and the name stays pending, so the next Sync tries again. If both calls succeed, the result is empty and the name is no longer pending, so later calls make only the fdatasync call, as they do now.

The added step must not turn a working recording into a failing one for reasons that say nothing about the disk. A directory can allow creating files but not reading, and then opening it with O_RDONLY fails. In that case the descriptor stays at -1 and the flush is skipped, which leaves exactly today's guarantee. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I treat both as nothing more to be done. EINTR is retried, because an interrupted flush says nothing about whether the name can be saved.

I considered calling sync() where the directory cannot be opened. It would reach the entry on many systems, but it flushes every mounted file system, and POSIX does not even require it to wait. A long stall in the middle of a recording seems a worse trade than keeping the present guarantee in that unusual case.

RemoveIfCreated has the mirror image of the same problem. It unlinks the path and stops there, so if the new file had already reached the disk, a power cut could bring it back. After a successful unlink I flush the directory through the same descriptor. The function returns void, and the file is already gone for every running program, so a failure of that flush is ignored, just as a failed unlink is today.

For a file that was there from the start, the first open succeeds, no directory is opened, and nothing is pending. Sync then comes down to fdatasync with the same two outcomes as before. The destructor must still cope with a handle that has been moved from, whose state_ is empty, so that check now comes first and guards both descriptors. The comment at the top of the source also needs a sentence, since fdatasync alone no longer tells the whole story of how the disk is reached.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should create a record through a bare relative name, through a name in a subdirectory and through an absolute path, and expect an empty result from two Syncs in a row. Another should do the same in a directory with write and search permission but no read permission, running as an ordinary user. A third should check that RemoveIfCreated leaves no file behind when this handle created it and leaves an existing file alone. Counting open descriptors before and after the handle's lifetime would catch a directory that is never closed.

@@ -1,5 +1,7 @@
 // The record file with POSIX calls: a descriptor opened with O_APPEND and
 // kept for the whole session, flock for the lock, fdatasync for the disk.
+// The name of a new file is an entry in its directory, which fdatasync does
+// not cover: the first Sync flushes the directory as well.
 #include "session/RecordHandle.h"
 #include "translations/Translate.h"
 
@@ -16,6 +18,12 @@
     int fd = -1;
     std::string path;
     bool created = false;
+    // The directory of a file that was not there when Open looked, kept open
+    // as long as the handle; -1 for any other file, and where the directory
+    // may not be opened.
+    int directory = -1;
+    // True until the name of such a file has been flushed to the disk.
+    bool namePending = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -26,16 +34,49 @@
     return std::strerror(errno);
 }
 
+// The directory that holds `path`, with its closing slash, so that the root
+// needs no case of its own.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds `path`, for flushing; -1 where that is not
+// allowed (one may be free to create files in it but not to read it).
+int OpenDirectoryOf(const std::string& path) {
+    return open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in an open directory to the disk. Empty when it worked,
+// and also where it cannot be asked for: no directory could be opened, or
+// the file system does not flush directories.
+std::string FlushDirectory(int directory) {
+    if (directory < 0)
+        return {};
+    while (fsync(directory) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return Why();
+    }
+    return {};
+}
+
 // Opens the file, creating it only where nothing is; `created` says which.
 // Another program may create it between our two opens: then we open the
-// file it made rather than fail.
-int OpenForAppending(const std::string& path, bool& created) {
+// file it made rather than fail. `isNew` says that nothing was there at
+// first, whichever program then made the file.
+int OpenForAppending(const std::string& path, bool& created, bool& isNew) {
     created = false;
+    isNew = false;
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
     for (int attempt = 0;; ++attempt) {
         const int fd = open(path.c_str(), flags);
         if (fd >= 0 || errno != ENOENT)
             return fd;
+        isNew = true;
         const int made = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
         created = made >= 0;
         if (made >= 0 || errno != EEXIST || attempt == 2)
@@ -47,7 +88,7 @@
 
 std::variant<RecordHandle, std::string> RecordHandle::Open(const std::string& path) {
     auto state = std::make_unique<State>();
-    state->fd = OpenForAppending(path, state->created);
+    state->fd = OpenForAppending(path, state->created, state->namePending);
     if (state->fd < 0) {
         if (errno == EISDIR)
             return text::Fill(text::translate("ptalvik", "%1 is a directory"), {path});
@@ -55,6 +96,10 @@
                           {path, Why()});
     }
     state->path = path;
+    // Opened now, not at the first Sync: `path` may be relative, and the
+    // working directory may have changed by then.
+    if (state->namePending)
+        state->directory = OpenDirectoryOf(path);
     struct stat status {};
     if (fstat(state->fd, &status) == 0) {
         state->device = status.st_dev;
@@ -68,13 +113,21 @@
 RecordHandle::RecordHandle(RecordHandle&& other) noexcept = default;
 
 RecordHandle::~RecordHandle() {
-    if (state_ && state_->fd >= 0)
+    if (!state_)
+        return;
+    if (state_->fd >= 0)
         close(state_->fd);
+    if (state_->directory >= 0)
+        close(state_->directory);
 }
 
 void RecordHandle::RemoveIfCreated() {
-    if (state_->created)
-        unlink(state_->path.c_str());
+    if (!state_->created || unlink(state_->path.c_str()) != 0)
+        return;
+    // The name may have reached the disk already, and would be back after a
+    // power cut. A failure here changes nothing for the running programs:
+    // to them the file is gone.
+    FlushDirectory(state_->directory);
 }
 
 std::string RecordHandle::Resume() {
@@ -124,7 +177,15 @@
 }
 
 std::string RecordHandle::Sync() {
-    return fdatasync(state_->fd) == 0 ? std::string() : Why();
+    if (fdatasync(state_->fd) != 0)
+        return Why();
+    if (!state_->namePending)
+        return {};
+    // The contents are on the disk; now the name that leads to them. After
+    // a failure it stays pending, and the next Sync tries again.
+    std::string why = FlushDirectory(state_->directory);
+    state_->namePending = !why.empty();
+    return why;
 }
 
 std::string RecordHandle::Truncate(std::int64_t size) {
